The prize wheel's award box loses its particle effect after the first reward. Closing the box switches the effect off, and filling the box for a later prize does not bring it back. Each prize filled into this box should have the effect again, so later wins look as rewarding as the first.

TurnplateAwardControllor::Hide calls ActivityBox::Hide and then SetShown("Particle", false). InitData for the same box stores the callback and fills the widgets for the prize, but it leaves "Particle" as the last Hide set it. The class declares no Show of its own, so opening it goes through the UIBoxBase version, which is documented as activating the box's node and starting the entry movement, not as touching this child. The box is evidently meant to be reused, because GetButtonOnClick allows for a callback that fills and opens it again.

The most direct counterpart to Hide would be a Show override, but that needs a declaration in the header, and this can be solved without changing the class interface. Removing the switch-off from Hide would leave the effect running during the exit movement, which Hide evidently wants to avoid. InitData is the right place: it runs for each award and already prepares what the box displays. If the box is still inactive at that point, setting the child's active flag is harmless, and the effect appears once the box itself is activated.

Take two spins on one box, first with AwardID 0 and then with AwardID 3. Assuming the template starts with "Particle" active, the first award shows it and the take button sets it to false. At present, InitData(3, callBack) leaves it false, so the second award opens without the effect. With the switch in InitData, the second call sets it to true before the box opens, and the next Hide sets it to false again.

The order in GetButtonOnClick now matters for one more reason. Hide runs before the callback, so a callback that calls InitData for a next award has the last word on "Particle". If the callback ran first, Hide would switch the new award's effect off, and the comment there should say so. A test should fill the box, take the reward, fill it again and check that "Particle" is active; a second case should do the refill from inside the callback.

@@ -85,6 +85,9 @@
 // id and uses it unshifted.
 void TurnplateAwardControllor::InitData(int AwardID, AwardHander callBack) {
     TurnplateAwardEvent = std::move(callBack);
+    // Hide left the particle off after the previous award. This box has no Show of its own to
+    // switch it on again, so each new award does it here.
+    SetShown("Particle", true);
     const TurnplateData& table = TurnplateData::Instance();
     SetSprite("Icon", table.GetSpriteName(AwardID + 1));
     SetText("Name", table.GetAwardName(AwardID + 1));
@@ -94,6 +97,7 @@
     SetText("Count", "X" + std::to_string(table.GetAwardCount(AwardID + 1)));
 }
 
+// The particle stays off from here until InitData fills the box for the next award.
 void TurnplateAwardControllor::Hide() {
     ActivityBox::Hide();
     SetShown("Particle", false);
@@ -105,7 +109,8 @@
     AwardHander callBack = std::move(TurnplateAwardEvent);
     TurnplateAwardEvent = nullptr;
     // Runs after Hide and after the member is cleared, so the callback may fill and open this box
-    // again.
+    // again. With Hide coming later, it would switch off the particle that InitData has just
+    // switched on for the next award.
     if (callBack) callBack();
 }
 
